The skyline solver benchmarks measure a single matrix shape, 20000 equations with a semi-bandwidth of 400, so they cannot show how factorisation and solution speed depend on the bandwidth. Please also measure a wider matrix with fewer equations and a narrower one with more, at similar factorisation work, in memory and through the stiffness file.

Rates must be comparable between shapes. The factorisation rate should therefore count the work of the actual matrix, although this lowers the present figure by about one percent, and the solution should report a rate too. Existing benchmark names and cases must stay.

The shape of the test matrix is fixed at compile time today. `kNeq` is 20000 and `kBand` is 400; `kNeq` is used directly in the `Banded` constructor, in `factor` and in the two benchmark functions, and `kBand` in the constructor and in `BM_Skyfac`. The only things a case can vary are the block limit and, for the solution, the number of right-hand sides. Nothing shows what happens when the columns become longer or shorter.

That matters for a skyline solver because its inner work runs along columns. The column height decides how long the inner loops are and how much data one column reduction touches. A change to the kernel that helps at a semi-bandwidth of 400 may well hurt short columns, where the per-column overhead weighs more. With one shape, such a trade would go unnoticed.

I want the two extra shapes to need roughly the factorisation work of the present one, so that the times are of the same order and a difference points at the shape. The work grows with the equations times the square of the semi-bandwidth. Doubling the bandwidth therefore calls for a quarter of the equations, and halving it calls for four times as many. This gives 5000 equations at 800 and 80000 equations at 200, around the existing 20000 at 400.

The coefficient counts do not stay equal, and that is useful in itself. Summing the column heights and the diagonals gives 3684600 coefficients for the wide matrix, 7939800 for the present one and 16059900 for the narrow one. The same arithmetic is thus spread over about half or twice the data, which is what should expose memory and file effects. All three exceed one million coefficients, so the file cases really do use several blocks.

The present rate does not survive this change well. `GMAC/s` is computed from `0.5 * kNeq * kBand * kBand`, which treats every column as having full height. The first columns are shorter, because the constructor uses `std::min(n - 1, kBand)`. For 20000 and 400 the estimate is 1.6e9 against a real sum of 1582586600, so it is about one percent too high.

For 5000 and 800 the same formula again gives 1.6e9, but the short leading columns are now a much larger share of the matrix. Summing h(h + 1)/2 over the actual heights gives 1431013200, so the old estimate would report a rate about twelve percent too high. For 80000 and 200 the sum is 1605313300, very close to the estimate. Comparing shapes with the old formula would therefore favour the wide matrix for no real reason.

So I count the work where the heights are already known, in the loop that fills `maxa`. A column with h coefficients above its diagonal takes h(h - 1)/2 multiply-adds to reduce those coefficients and h more for the pivot, which together make h(h + 1)/2. I accumulate the sum in a `double`, since the rate counter is computed from it in floating point. The figure for the existing cases drops by about one percent, while the timings themselves are measured as before.

The solution benchmark reports only the number of blocks today. Its time cannot be compared across shapes, because the solution work follows the coefficient count, and that differs by a factor of more than four between the wide and the narrow matrix. I give it a `GMAC/s` counter as well. Each off-diagonal coefficient is used once in the reduction and once in the back-substitution for each right-hand side, so the count is twice `nwk - neq` times `nv`. For the wide matrix and one vector this is 7359200.

The simplest way to vary the shape would be to append two arguments to the existing registrations. That would rename the present cases, for example from `BM_Skyfac/0` to `BM_Skyfac/0/20000/400`, and saved results are normally matched by name. Mixing one-argument and three-argument cases under one function does not work either, because the function would read a range that some cases do not have.

I therefore move each benchmark body into a function that takes the shape, and keep `BM_Skyfac` and `BM_Skysol` as thin wrappers that pass the base shape. Their arguments stay exactly as registered now. Two new benchmarks read the equations and the semi-bandwidth from their last two arguments, so their names state the shape: `BM_SkyfacShape/0/5000/800` is the wide matrix in memory. Anyone who wants another shape later only adds an argument list.

Inside `Banded` the two sizes become constant members set from the shape. One trap is the local `neq` that both the constructor and `factor` declare today. Once a member has that name, rewriting the declaration as `int neq = neq` would initialise the local from itself. I drop both locals instead. `STOSIZ` and `SKYFAC` take the number of equations by constant reference, so the member can be passed directly.

The diagonal value has to follow the bandwidth as well. It is `2.0 * kBand + 1.0` today, which exceeds the sum of at most `2 * kBand` off-diagonal magnitudes in a row, each at most one. With 800 that becomes 1601 and with 200 it becomes 401, so every shape stays strictly diagonally dominant and hence positive definite. Leaving the value at 801 would lose that guarantee for the wide matrix, and the pivot test could in principle stop the run.

The vectors sized by `kNeq` also need care: `nc`, `id`, the pivots `dd`, and the right-hand sides with their leading dimension and copy count. Missing one would overrun a vector for the narrow matrix, which has four times the equations. Removing the constant altogether makes the compiler find any use I overlook. The largest copy count, 80000 times 8, is 640000, and the largest coefficient count is about 16 million, so the `int` arguments remain sufficient. The narrow matrix takes about 128 MB as reals, and the in-memory factorisation holds a second copy, which I consider acceptable for a benchmark.

There is no pass or fail assertion to add here, but some properties are worth checking when the benchmarks are run. The `coefs` counter of the new factorisation cases should be 3684600 and 16059900, and that of the existing ones should be 7939800. The in-memory cases should report one block and the file cases more than one. The old case names should still appear unchanged, so that a filter on them keeps selecting the same measurements.

@@ -1,8 +1,9 @@
-// The skyline solver on a banded symmetric positive-definite matrix (20000 equations, a
-// semi-bandwidth of 400: 8 million coefficients, about 1.6e9 multiply-adds per factorisation):
-// the factorisation in one block in memory and in blocks of a million coefficients through
-// the stiffness file, and the solution of 1 and 8 right-hand sides. The solver runs on one
-// thread by design.
+// The skyline solver on banded symmetric positive-definite matrices: the factorisation in one
+// block in memory and in blocks of a million coefficients through the stiffness file, and the
+// solution of 1 and 8 right-hand sides. The base matrix has 20000 equations and a
+// semi-bandwidth of 400 (8 million coefficients, about 1.6e9 multiply-adds per factorisation);
+// a wider and a narrower one take similar work with about half and twice the coefficients.
+// The solver runs on one thread by design.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,33 +21,52 @@
 
 namespace {
 
-constexpr int kNeq = 20000, kBand = 400, kUnit = 56, kOut = 8;
+constexpr int kUnit = 56, kOut = 8;
+
+// The shape of a matrix: its equations and its semi-bandwidth.
+struct Shape {
+  int neq, band;
+};
+constexpr Shape kBase{20000, 400};
+
+// The shape given by the benchmark arguments `first` (equations) and `first` + 1 (bandwidth).
+Shape shapeAt(const benchmark::State& st, size_t first) {
+  return {static_cast<int>(st.range(first)), static_cast<int>(st.range(first + 1))};
+}
 
 struct Banded {
   std::vector<int> maxa, ncol, ncop;
+  const int neq, band;
   int nwk = 0, mk = 0, istor = 0, nblock = 0;
+  double macs = 0.0;           // multiply-adds of one factorisation
   std::vector<double> values;  // the whole matrix as one block
   std::vector<int> index;
   int lind = 0;
   const testsupport::TempDir tmp{"skysolbench."};
   const std::filesystem::path dir = tmp.path();
 
-  // The matrix, divided into blocks of at most `istor` coefficients (the whole when 0).
-  explicit Banded(int istorLimit) {
-    maxa.assign(kNeq + 1, 1);
-    for (int n = 1; n <= kNeq; ++n) maxa[n] = maxa[n - 1] + std::min(n - 1, kBand) + 1;
-    nwk = maxa[kNeq] - 1;
-    mk = kBand + 1;
+  // The matrix of the shape, divided into blocks of at most `istorLimit` coefficients (the
+  // whole when 0).
+  Banded(const Shape& shape, int istorLimit) : neq(shape.neq), band(shape.band) {
+    maxa.assign(static_cast<size_t>(neq) + 1, 1);
+    for (int n = 1; n <= neq; ++n) {
+      const int h = std::min(n - 1, band);
+      maxa[n] = maxa[n - 1] + h + 1;
+      // h (h - 1) / 2 for the coefficients above the diagonal, h for the pivot.
+      macs += 0.5 * h * (h + 1.0);
+    }
+    nwk = maxa[neq] - 1;
+    mk = band + 1;
     values.assign(static_cast<size_t>(nwk), 0.0);
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (int n = 1; n <= kNeq; ++n) {
+    for (int n = 1; n <= neq; ++n) {
       const int h = maxa[n] - maxa[n - 1] - 1;
-      values[maxa[n - 1] - 1] = 2.0 * kBand + 1.0;
+      values[maxa[n - 1] - 1] = 2.0 * band + 1.0;
       for (int k = 1; k <= h; ++k) values[maxa[n - 1] - 1 + k] = u(rng);
     }
-    std::vector<int> nc(kNeq);
-    int neq = kNeq, idum = 0, nwdbl = 2, nlt = 1, ieig = 0;
+    std::vector<int> nc(static_cast<size_t>(neq));
+    int idum = 0, nwdbl = 2, nlt = 1, ieig = 0;
     istor = istorLimit > 0 ? istorLimit : nwk;
     STOSIZ(maxa.data(), nc.data(), neq, idum, nblock, mk, nwk, nwdbl, istor, idum, nlt, ieig);
     ncol.assign(nc.begin(), nc.begin() + nblock);
@@ -59,7 +79,7 @@
     index.assign(static_cast<size_t>(lind), 0);
     const int lrs = 4000;
     RANDIO(index.data(), index.data(), kUnit, kOut, lrs, lind);
-    int neq1 = kNeq + 1, none = 0;
+    int neq1 = neq + 1, none = 0;
     BLKOUT(index.data(), maxa.data(), ncol.data(), ncop.data(), idum, kOut, kUnit, none, neq1,
            nblock);
   }
@@ -68,9 +88,9 @@
   // KFILST clear), the factor written over them when on the file.
   void factor(std::vector<double>& aa, std::vector<double>& bb, std::vector<double>& dd,
               int* kfilst) {
-    std::vector<int> id(kNeq), nodext{1};
-    for (int i = 0; i < kNeq; ++i) id[i] = i + 1;
-    int nsn = 1, nsf = kNeq, neq = kNeq, neq1 = kNeq + 1, nfact = 0, kposd = 0, negpv = 0;
+    std::vector<int> id(static_cast<size_t>(neq)), nodext{1};
+    for (int i = 0; i < neq; ++i) id[i] = i + 1;
+    int nsn = 1, nsf = neq, neq1 = neq + 1, nfact = 0, kposd = 0, negpv = 0;
     int kstep = 1, kpass = 2, nwpr = 2, iwrite = isTrue(kfilst[0]) ? kTrue : kFalse;
     const int ioff = nblock;
     double stol = 0.0, detk = 0.0, detlog = 0.0, tfac = 0.0;
@@ -94,13 +114,13 @@
   }
 };
 
-// Factorisation: range(0) 0 in memory (one block), else blocks of that many coefficients on
-// the stiffness file.
-void BM_Skyfac(benchmark::State& st) {
+// Factorisation of a matrix of the shape: range(0) 0 in memory (one block), else blocks of
+// that many coefficients on the stiffness file.
+void factorise(benchmark::State& st, const Shape& shape) {
   const int limit = static_cast<int>(st.range(0));
-  Banded b(limit);
+  Banded b(shape, limit);
   std::vector<double> aa(static_cast<size_t>(b.istor)), bb(limit > 0 ? aa.size() : 1),
-      dd(kNeq);
+      dd(static_cast<size_t>(b.neq));
   const int ioff = b.nblock;
   if (limit > 0) b.writeBlocks(ioff);
   for (auto _ : st) {
@@ -116,25 +136,36 @@
   }
   st.counters["blocks"] = b.nblock;
   st.counters["coefs"] = b.nwk;
-  // About NEQ b^2 / 2 multiply-adds per factorisation.
-  st.counters["GMAC/s"] = benchmark::Counter(0.5 * kNeq * kBand * kBand * 1e-9,
-                                            benchmark::Counter::kIsIterationInvariantRate);
+  st.counters["GMAC/s"] =
+      benchmark::Counter(b.macs * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The base matrix.
+void BM_Skyfac(benchmark::State& st) { factorise(st, kBase); }
 BENCHMARK(BM_Skyfac)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Reduction and back-substitution: range(0) right-hand sides, range(1) as for BM_Skyfac.
-void BM_Skysol(benchmark::State& st) {
+// Other shapes: range(1) equations, range(2) semi-bandwidth.
+void BM_SkyfacShape(benchmark::State& st) { factorise(st, shapeAt(st, 1)); }
+BENCHMARK(BM_SkyfacShape)
+    ->Args({0, 5000, 800})->Args({1000000, 5000, 800})
+    ->Args({0, 80000, 200})->Args({1000000, 80000, 200})
+    ->Unit(benchmark::kMillisecond);
+
+// Reduction and back-substitution with a matrix of the shape: range(0) right-hand sides,
+// range(1) the blocks, as range(0) of the factorisation.
+void solve(benchmark::State& st, const Shape& shape) {
   const int nv = static_cast<int>(st.range(0)), limit = static_cast<int>(st.range(1));
-  Banded b(limit);
+  Banded b(shape, limit);
   std::vector<double> aa = limit > 0 ? std::vector<double>(static_cast<size_t>(b.istor)) : b.values;
-  std::vector<double> bb(aa.size()), dd(kNeq);
+  std::vector<double> bb(aa.size()), dd(static_cast<size_t>(b.neq));
   const int ioff = b.nblock;
   if (limit > 0) b.writeBlocks(ioff);
   int kfilst[3] = {limit > 0 ? kTrue : kFalse, kFalse, kFalse};
   b.factor(aa, bb, dd, kfilst);
-  std::vector<double> r(static_cast<size_t>(kNeq) * nv, 1.0), v(r.size());
+  std::vector<double> r(static_cast<size_t>(b.neq) * nv, 1.0), v(r.size());
   for (auto _ : st) {
-    int kcopy = 0, nreds = 0, kpass = 2, nwpr = 2, neq1 = kNeq + 1, ld = kNeq, ncopy = kNeq * nv;
+    int kcopy = 0, nreds = 0, kpass = 2, nwpr = 2;
+    int neq1 = b.neq + 1, ld = b.neq, ncopy = b.neq * nv;
     double tsol = 0.0;
     SKYSOL(b.maxa.data(), b.ncol.data(), b.index.data(), dd.data(), aa.data(), r.data(), v.data(),
            kcopy, kOut, kUnit, ioff, nreds, kpass, nwpr, tsol, neq1, b.nblock, ld, nv, ncopy,
@@ -142,8 +173,24 @@
     benchmark::DoNotOptimize(v.data());
   }
   st.counters["blocks"] = b.nblock;
+  // Each coefficient off the diagonal serves once in the reduction and once in the
+  // back-substitution of every right-hand side.
+  st.counters["GMAC/s"] = benchmark::Counter(2.0 * (b.nwk - b.neq) * nv * 1e-9,
+                                            benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The base matrix.
+void BM_Skysol(benchmark::State& st) { solve(st, kBase); }
 BENCHMARK(BM_Skysol)->Args({1, 0})->Args({8, 0})->Args({1, 1000000})->Args({8, 1000000})
     ->Unit(benchmark::kMillisecond);
 
+// Other shapes: range(2) equations, range(3) semi-bandwidth.
+void BM_SkysolShape(benchmark::State& st) { solve(st, shapeAt(st, 2)); }
+BENCHMARK(BM_SkysolShape)
+    ->Args({1, 0, 5000, 800})->Args({8, 0, 5000, 800})
+    ->Args({1, 1000000, 5000, 800})->Args({8, 1000000, 5000, 800})
+    ->Args({1, 0, 80000, 200})->Args({8, 0, 80000, 200})
+    ->Args({1, 1000000, 80000, 200})->Args({8, 1000000, 80000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
